Plucking and rendering a string make decisions for every sample that could be made once per block. A tick goes through an interpolating read although the designed delay is always a whole number of samples. Runs check for the end of the delay line on each read and write, and the pluck takes a modulo for each burst sample it adds and passes over the burst more often than it needs to. All of this runs on the audio thread, so please take that work out of the inner loops. Samples, energy, noise sequence and the returned frame count must stay exactly as they are.

The string code does two things on the audio thread. `excite` builds a burst and adds it to the delay line, and `tick` and `tick_run` send the delay line through the loop filters. Both are correct today, but both ask questions in their inner loops whose answers are already known before the loop starts. I want to move those questions out without changing a single output bit.

The clearest case is `fractional_read`. It takes a fraction `t`, and both callers compute that as `delay_ - static_cast<float>(loop.delay)`. `design` sets `delay_` to `std::max(std::floor(remaining - 0.2f), 2.0f)`, so it is always a whole number, and `loop.delay` is that same number converted to an integer. The difference is therefore always zero. The function returns `y0` at its early exit every time, and the cubic code below that exit never runs. The fractional part of the period goes to the allpass, which is where it belongs.

I considered keeping the cubic read in case someone later wants a gliding pitch. I decided against it, because nothing in `design` can produce a fractional delay, and a glide would need its own thinking about how the allpass fraction and the read fraction share the period. Until then the code only suggests a feature that does not exist. `WaveguideRun` already has a `tick` that reads the single slot `delay` steps back and runs the loop, so `WaveguideString::tick` can simply call it. I will also note beside the floor that the ticks depend on a whole delay, since that dependency is easy to break by accident.

The second case is the wrap in `tick_run`. Each frame works out the read slot from the write index with a comparison, and `loop.loop` then tests whether the write index has reached the end of the ring. Between two wraps both indices just go up by one. The number of frames until the next wrap is the ring size minus the larger of the two indices, so I can compute it once and run a plain loop for that many frames.

That loop can use `step`, which does the filtering and the energy follower but leaves the write to the caller. The new helper, `run_stretch`, reads from one pointer, writes to another, copies the sample to the output, and sets `write_index` once at the end. The samples still have to be processed strictly in order. With a delay of 2, for instance, the third frame of a stretch reads what the first frame has just written. Because each iteration finishes its write before the next one reads, that feedback works as it does now, and no limit tied to the delay is needed.

The silence test has to stay inside the loop. The return value depends on the exact frame at which the energy falls to the silent level, and no sample may be made after it. So `run_stretch` checks `silent()` before each frame, as the present loop does, and reports how many frames it made. `tick_run` repeats stretches while frames remain and the string still sounds. The lines that turn the count into `sounding` can stay as they are, because `j` and the final energy mean the same thing as before.

I also need to be sure the outer loop always advances. It enters a stretch only when at least one frame is wanted and the string is not silent. Both indices are below the ring size, so the stretch length is at least one and the first iteration always runs. With zero frames, or with a string that is silent from the start, no stretch is entered and `j` stays 0, as today.

As an example, take the ring of 2432 slots that `line_length` gives for 48000 Hz and 20 Hz, with a write index of 100, a delay of 217 and a request for 256 frames. The first read slot is 100 + 2432 - 217, which is 2315. The present code tests for the wrap on all 256 frames. The new code first runs a stretch of 117 frames, the smaller of 256 and 2432 - 2315, which leaves the write index at 217 and the read slot at 0. The remaining 139 frames fit in a second stretch, and the write index ends at 356, the same value the present loop reaches if the string keeps sounding.

`excite` has the same problem in another form. It adds the burst with `delay_line_[(start + j) % n]`, an integer remainder for every sample, although the burst can cross the end of the ring at most once. Using the same numbers, a burst of 217 samples starts at slot 2315, so 117 samples go up to the end of the ring and the other 100 go to slots 0 to 99. Two straight loops cover that. The sum of squares has to be accumulated across both in the original order, because float addition is order dependent and the sum feeds `energy_`.

The pick-position step tests `j >= k` for every sample to decide whether there is a delayed copy to subtract. I can split it at `k`. The upper part still runs backwards, so `b[j - k]` is the low-passed value when it is read, and only then is the lower part scaled by `amplitude`. The present code subtracts 0.0f in the lower part, which changes no value, so a plain multiplication gives the same result. For `d` = 5 and `k` = 2, slots 4, 3 and 2 take their differences first, and then slots 1 and 0 are scaled. `k` is held between 1 and `d - 1`, so both parts always have something to do.

The start of the burst makes separate passes for filling the noise, summing it and subtracting the mean, before the low-pass goes over it again. The sum can be built up as the samples are made, in the same order, and the mean can be subtracted as each sample enters the low-pass. The pair loop also tests for an odd count on every round. Ending the loop at the last full pair and handling one leftover sample after it takes the same number of noise steps, so the noise state after a pluck is unchanged.

I thought about going further and applying the pick position while adding to the line, which would save one more pass. I am leaving that out. The burst value would then be a product that feeds an addition directly, and a compiler that contracts such expressions into a fused multiply-add could round it differently. Exact repeatability matters more here than one pass over a few hundred floats, so the burst keeps being written back before it is added.

The slot arithmetic is now needed in two places, for the read slot of a stretch and for the start of the burst, so a small `slot_behind` helper serves both. It uses a comparison instead of a remainder. It relies on the distance being no larger than the ring, and the existing arithmetic already relies on that too. None of this touches a declaration, so the guitar and pluck voices, which call `excite`, `tick_run` and `tick`, do not have to change.

A test should pin equality, not closeness. Two strings with the same seed should give identical samples when one is ticked singly and the other runs in blocks, with block sizes that end just before, on and just after the end of the ring. It should also compare `write_index()`, `energy()` and `noise_state()` afterwards. Worth covering as well are a second pluck while the first still rings and the burst crosses the end of the ring, odd and even delays, and a run in which the string falls silent partway, where the returned count and the trailing zeros matter.

@@ -2,8 +2,9 @@
  * Simulates a plucked string as a delay line in a feedback loop with a low-pass, a DC blocker and
  * an allpass. An excitation sets the pitch, has design split the period among those parts, and
  * adds a shaped noise burst to the line. Ticks then copy the loop state out, advance it and write
- * it back. Buffers are sized once for the lowest frequency, so every later pitch must stay at or
- * above it.
+ * it back. The line is a ring: plucks and runs walk it in straight stretches that stop at its end,
+ * so the wrap is worked out once per stretch and not once per sample. Buffers are sized once for
+ * the lowest frequency, so every later pitch must stay at or above it.
  */
 #include "tambrelo/synth/instruments/waveguide/waveguide_string.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.14159265f;
+// 2^-15, which takes sixteen random bits to the range 0 to 2.
+constexpr float kNoiseScale = 3.0517578e-5f;
 
 float clean_rate(float rate) noexcept { return std::clamp(finite_or(rate, 48000.0f), 8000.0f, 384000.0f); }
 
@@ -31,6 +34,42 @@
   // At 48000 Hz and a lowest note of 20 Hz this is 2432 slots: the period of 2400, one percent
   // more, and 8 spare.
   return static_cast<std::size_t>(std::ceil(1.01f * rate / lowest)) + 8;
+}
+
+// The low sixteen bits as a sample from -1 to about 0.99997.
+float noise_sample(std::uint32_t bits) noexcept { return static_cast<float>(bits & 0xFFFFu) * kNoiseScale - 1.0f; }
+
+// The slot `count` steps behind `index` in a ring of `size` slots; count is at most size. With 100,
+// 217 and 2432 this is slot 2315.
+std::size_t slot_behind(std::size_t index, std::size_t count, std::size_t size) noexcept {
+  return index >= count ? index - count : index + size - count;
+}
+
+// Subtracts from the d burst samples their own copy k samples late and scales the result. k lies
+// between 1 and d - 1.
+void pick_comb(float* b, std::size_t d, std::size_t k, float amplitude) noexcept {
+  // Backwards, so b[j - k] is still the low-passed burst when it is read.
+  for (std::size_t j = d; j-- > k;) b[j] = amplitude * (b[j] - b[j - k]);
+  // The first k samples have no copy to subtract. They come last, since the loop above reads them.
+  for (std::size_t j = 0; j < k; ++j) b[j] *= amplitude;
+}
+
+// Adds the d burst samples to the ring from slot `start` on and returns the sum of their squares.
+// The burst is no longer than the ring, so it crosses the end at most once and two straight loops
+// cover it.
+float add_to_ring(float* line, std::size_t size, std::size_t start, const float* b, std::size_t d) noexcept {
+  const std::size_t head = std::min(d, size - start);
+  float power = 0.0f;
+  for (std::size_t j = 0; j < head; ++j) {
+    line[start + j] += b[j];
+    power += b[j] * b[j];
+  }
+  // What is left continues at slot 0, in the same order, so the sum rounds as one loop's would.
+  for (std::size_t j = head; j < d; ++j) {
+    line[j - head] += b[j];
+    power += b[j] * b[j];
+  }
+  return power;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   const float phi = (kPi - w) / 2.0f - std::atan2(p * sin_w, 2.0f * p * s + (1.0f - p));
   const float remaining = period - tau + phi / w;
   // Subtracting 0.2 before the floor keeps the allpass fraction between 0.2 and 1.2 when no clamp
-  // acts: 217.9 splits into 217 and 0.9, 217.1 into 216 and 1.1.
+  // acts: 217.9 splits into 217 and 0.9, 217.1 into 216 and 1.1. The ticks rely on delay_ being a
+  // whole number: they read one slot and leave the fraction to the allpass.
   delay_ = std::max(std::floor(remaining - 0.2f), 2.0f);
   const float fraction = std::clamp(remaining - delay_, 0.05f, 1.95f);
   allpass_fraction_ = fraction;
@@ -130,19 +170,23 @@
 
   const std::size_t d = static_cast<std::size_t>(delay_);
   float* b = burst_.data();
+  float sum = 0.0f;
   // Two samples from each noise step; an odd count's last takes a step of its own.
-  for (std::size_t j = 0; j < d; j += 2) {
+  for (std::size_t j = 0; j + 1 < d; j += 2) {
     const std::uint32_t x = next_noise();
-    // Sixteen bits scaled by 2^-15 span -1 to about 0.99997.
-    b[j] = static_cast<float>(x & 0xFFFFu) * 3.0517578e-5f - 1.0f;
-    if (j + 1 < d) b[j + 1] = static_cast<float>(x >> 16) * 3.0517578e-5f - 1.0f;
-  }
-  float mean = 0.0f;
-  for (std::size_t j = 0; j < d; ++j) mean += b[j];
-  // Removing the mean keeps a constant offset out of the loop; delay_ is at least 2, so d is never
-  // zero.
-  mean /= static_cast<float>(d);
-  for (std::size_t j = 0; j < d; ++j) b[j] -= mean;
+    b[j] = noise_sample(x);
+    b[j + 1] = noise_sample(x >> 16);
+    // One at a time and in order, since the rounding of the sum depends on it.
+    sum += b[j];
+    sum += b[j + 1];
+  }
+  if (d % 2 != 0) {
+    b[d - 1] = noise_sample(next_noise());
+    sum += b[d - 1];
+  }
+  // Removing the mean, which the low-pass below does as it reads, keeps a constant offset out of
+  // the loop; delay_ is at least 2, so d is never zero.
+  const float mean = sum / static_cast<float>(d);
 
   // Brightness moves the cutoff on a logarithmic scale from 200 Hz to 0.45 of the rate; at 48000,
   // 0.5 gives about 2078 Hz.
@@ -150,7 +194,7 @@
   const float q = std::exp(-kTwoPi * cutoff / sample_rate_);
   float previous = 0.0f;
   for (std::size_t j = 0; j < d; ++j) {
-    previous = (1.0f - q) * b[j] + q * previous;
+    previous = (1.0f - q) * (b[j] - mean) + q * previous;
     b[j] = previous;
   }
 
@@ -159,20 +203,12 @@
   // at position 0.2 gives k = 40, which weakens every fifth harmonic.
   const std::size_t k =
       static_cast<std::size_t>(std::max(1.0f, std::min(std::round(period * position), static_cast<float>(d - 1))));
-  // Backwards, so b[j - k] is still the low-passed burst when it is read.
-  for (std::size_t j = d; j-- > 0;) {
-    b[j] = amplitude * (b[j] - (j >= k ? b[j - k] : 0.0f));
-  }
-
+  pick_comb(b, d, k, amplitude);
+
+  // The burst fills the d slots behind the write index and is added, so a string still ringing
+  // keeps its sound.
   const std::size_t n = delay_line_.size();
-  // Adding n first keeps the unsigned subtraction from wrapping. The burst fills the d slots
-  // behind the write index and is added, so a string still ringing keeps its sound.
-  const std::size_t start = (write_index_ + n - d) % n;
-  float power = 0.0f;
-  for (std::size_t j = 0; j < d; ++j) {
-    delay_line_[(start + j) % n] += b[j];
-    power += b[j] * b[j];
-  }
+  const float power = add_to_ring(delay_line_.data(), n, slot_behind(write_index_, d, n), b, d);
   const float burst_energy = power / static_cast<float>(d);
   // A softer pluck never lowers the energy of a string that is already louder.
   if (!std::isnan(burst_energy)) energy_ = std::max(energy_, burst_energy);
@@ -180,32 +216,32 @@
 
 namespace {
 
-// Step 1 of a tick: the Catmull-Rom read at fraction t between the slot
-// written `delay` ticks before and the one before it (t is 0 after every
-// design, which reads that slot alone).
-[[gnu::always_inline]] inline float fractional_read(const WaveguideRun& run, float t) noexcept {
-  const float* line = run.line;
-  const std::size_t n = run.size;
-  const std::size_t w = run.write_index;
-  const std::size_t r = w >= run.delay ? w - run.delay : w + n - run.delay;
-  const float y0 = line[r];
-  if (t == 0.0f) return y0;
-  const float y1 = line[r + 1 == n ? 0 : r + 1];
-  const float ym = line[r == 0 ? n - 1 : r - 1];
-  // With r = 1 and n = 100 this reads slot 99.
-  const float ym2 = line[r >= 2 ? r - 2 : r + n - 2];
-  const float c1 = 0.5f * (ym - y1);
-  const float c2 = y1 - 2.5f * y0 + 2.0f * ym - 0.5f * ym2;
-  const float c3 = 1.5f * (y0 - ym) + 0.5f * (ym2 - y1);
-  // Gives y0 at t = 0 and ym, the older sample, at t = 1.
-  return y0 + t * (c1 + t * (c2 + t * c3));
+// Ticks the loop up to `frames` times into out, stopping early where the read or the write slot
+// reaches the end of the ring, or once the string is silent. Returns the number of ticks made, which
+// is at least one when frames is not zero and the string still sounds.
+[[gnu::always_inline]] inline std::size_t run_stretch(WaveguideRun& loop, float* out, std::size_t frames) noexcept {
+  const std::size_t w = loop.write_index;
+  const std::size_t r = slot_behind(w, loop.delay, loop.size);
+  // The slot nearer the end sets the length: w = 100 and r = 2315 in 2432 slots leave 117 ticks.
+  const std::size_t count = std::min(frames, loop.size - std::max(r, w));
+  const float* read = loop.line + r;
+  float* write = loop.line + w;
+  std::size_t i = 0;
+  // Strictly in order: a stretch longer than the delay reads samples that it wrote itself.
+  for (; i < count && !loop.silent(); ++i) {
+    const float y = loop.step(read[i]);
+    write[i] = y;
+    out[i] = y;
+  }
+  loop.write_index = w + i == loop.size ? 0 : w + i;
+  return i;
 }
 
 }  // namespace
 
 float WaveguideString::tick() noexcept {
   WaveguideRun loop = run();
-  const float out = loop.loop(fractional_read(loop, delay_ - static_cast<float>(loop.delay)));
+  const float out = loop.tick();
   resume(loop);
   return out;
 }
@@ -213,9 +249,9 @@
 std::size_t WaveguideString::tick_run(float* out, std::size_t frames) noexcept {
   // The loop's state in locals, so that it stays in registers.
   WaveguideRun loop = run();
-  const float t = delay_ - static_cast<float>(loop.delay);
   std::size_t j = 0;
-  for (; j < frames && !loop.silent(); ++j) out[j] = loop.loop(fractional_read(loop, t));
+  // Each stretch makes at least one frame here, so this ends.
+  while (j < frames && !loop.silent()) j += run_stretch(loop, out + j, frames - j);
   // The frame on which the loop falls silent is not counted: silence after the tenth frame returns
   // 9. A string silent from the start returns 0 and a zeroed buffer.
   const std::size_t sounding = !loop.silent() ? j : (j == 0 ? 0 : j - 1);
